When AppendAvcConfig refuses an H.264 configuration record, it can still leave part of that record in the elementary buffer. If a later parameter set is empty, runs past the end of the record or does not fit, the sets before it have already been appended, although the return value is 0. Callers then collect samples behind leftovers of a record they were told is unusable. A refused record should leave the buffer's contents as they were, even where its earlier sets are intact. Records that are accepted today should give the same bytes and prefix size.

AppendAvcConfig returns 0 for a record it cannot use, but that 0 does not tell the caller what happened to the buffer. AppendParameterSets validates one unit, appends it, and only then looks at the next one. A failure at the second or a later unit therefore comes after earlier units are already in `out`. The comment there even says that units already written stay.

The order of the two calls makes this easy to reach. The SPS group is appended completely before the PPS group is read at all. A record with a sound SPS that fits in the remaining room and a broken PPS therefore leaves the SPS behind, and so does a record whose SPS fits in the remaining room while its PPS does not.

Take the 17-byte record 01 64 00 1F FF E1 00 04 67 64 00 1F 01 00 04 68 EE. Byte 5 gives one SPS, its length is 4, and its body is 67 64 00 1F. Byte 12 gives one PPS with a declared length of 4, but only the two bytes 68 EE follow. The present code appends 00 00 00 01 67 64 00 1F, then finds that `Sub(15, 4)` is empty and returns 0. The caller receives a refusal and eight new bytes in the buffer.

This matters because of what callers do with the 0. The FLV reader falls back to a prefix size of 4 and goes on appending samples, so converted samples can follow the remains of a refused record. The Matroska reader stores the 0 and appends no converted samples for that track, which leaves the stray SPS as data nobody asked for. The sample converter already promises in its declaration that it appends nothing when it refuses, and I want the configuration converter to behave the same way.

ElementaryBuffer can only append or clear; it has no way to shrink back to an earlier size. Clearing on failure would be wrong, because the buffer may hold data from before the call. The decision therefore has to be made before the first append. I split the work into MeasureParameterSets, which checks every unit and adds up the converted size, and WriteParameterSets, which copies units that are known to be good. AppendAvcConfig measures both groups, compares the total with `out.Room()`, resets `pos` to the start of the sets and writes.

Collecting the units in a vector of ByteView during one walk would also work, and it would avoid reading the lengths twice. I prefer the two walks because AppendAvcSample already compares a converted total with the room and then walks the sample again to write. The second walk over a record is cheap too: the SPS count is masked to five bits and the PPS count is one byte, so there are at most 31 plus 255 units. No allocation is needed for that.

The set of accepted records must not shift. The old test `unit.size() != length || length == 0` fails for a zero length or for a range outside the record, and `length == 0 || !record.Has(pos + 2, length)` fails for exactly the same inputs, since `Sub` returns an empty view when `Has` is false. The room check is equivalent as well. Every unit needs a positive amount of space, so each unit passes the old check against the shrinking room exactly when the sum of all units fits in the room at the start.

With the new code, the 17-byte record measures 8 bytes for the SPS and then fails at the PPS, because four bytes do not lie inside the record from position 15. It returns 0 and nothing is appended. If the PPS is completed to 68 EE 3C 80, the record has 19 bytes and the total is 16. With enough room the result is 4, taken from the low bits of FF, and the same 16 bytes go in as today. With only 12 bytes of room, the present code appends the SPS and then refuses the PPS, whereas the new code sees 16 against 12 and refuses before it writes.

Two edge cases keep their present result. A record whose set counts are both zero measures 0, fits even in a full buffer, and still returns its prefix size without appending anything. A record that ends right after its last SPS has no PPS count byte; `U8` gives 0 past the end, so both walks see zero PPS and the record is accepted as before. I do not tighten that here, since refusing such a record would be a separate change in behaviour.

There is one consequence to accept knowingly. Today an intact SPS from a refused record may still reach the later analysis, which probably could read a picture size from it. After this change that information is no longer in the buffer. I think this is right, because the return value declares the record unusable and the caller cannot tell a deliberate SPS from a leftover.

The measured size and the written bytes must agree, so I put the start-code arithmetic into ConvertedSize and the pair of appends into AppendUnit. AppendAvcSample uses both as well, in place of its own `4u + length` and its own two appends. Its results stay the same, because the start code is still four bytes and the unit still follows it directly. The summary at the top of the source and the comments about units that stay also need rewording.

A test should put a few bytes into a buffer first, then pass the cut record and check for 0 and an unchanged `View()`. It should do the same for a zero-length second SPS and for a buffer with room for the SPS but not for the PPS. The complete 19-byte record should return 4 and append exactly 16 bytes. Another case should leave exactly 16 bytes of room, because that pins down the comparison at its limit.

@@ -3,8 +3,9 @@
  * ElementaryBuffer, H.264 configuration records and samples rewritten from length prefixes to
  * four-byte start codes, FourCC values and 8-bit or UTF-16 text turned into strings, and a range
  * check for timestamps. AppendAvcConfig returns the prefix size that AppendAvcSample then takes.
- * The H.264 writers check Room before appending, so a unit that does not fit is refused rather
- * than cut.
+ * The H.264 writers check their whole input and compare the converted size with Room before the
+ * first append, so a record or a sample that is damaged or does not fit is refused as a whole and
+ * leaves the buffer as it was.
  */
 #include "formats/containers/ContainerUtil.h"
 
@@ -43,22 +44,38 @@
 namespace {
 constexpr uint8_t kStartCode[4] = {0, 0, 0, 1};
 
-// The parameter sets of one kind: a count (masked) and 16-bit-length units.
-bool AppendParameterSets(ByteView record, uint64_t& pos, uint8_t countMask, ElementaryBuffer& out) {
+// The size of a unit of `length` bytes once a start code stands in front of it.
+constexpr uint64_t ConvertedSize(uint64_t length) { return sizeof(kStartCode) + length; }
+
+// One unit behind its start code. The caller has checked that ConvertedSize bytes fit.
+void AppendUnit(ByteView unit, ElementaryBuffer& out) {
+    out.Append(kStartCode, sizeof(kStartCode));
+    out.Append(unit);
+}
+
+// First pass over the parameter sets of one kind: a count (masked) and 16-bit-length units.
+// Moves pos past them and adds the size they take with start codes to converted.
+bool MeasureParameterSets(ByteView record, uint64_t& pos, uint8_t countMask, uint64_t& converted) {
     const unsigned count = record.U8(pos++) & countMask;
     for (unsigned i = 0; i < count; ++i) {
         const uint16_t length = record.Be16(pos);
-        const ByteView unit = record.Sub(pos + 2, length);
         // A zero-length unit, or one cut short by the end of the record, fails the whole record.
-        if (unit.size() != length || length == 0) return false;
-        // The unit is checked before anything is appended, so one that does not fit adds neither
-        // its start code nor part of its body; units already written stay.
-        if (out.Room() < 4u + length) return false;
-        out.Append(kStartCode, 4);
-        out.Append(unit);
+        if (length == 0 || !record.Has(pos + 2, length)) return false;
+        converted += ConvertedSize(length);
         pos += 2u + length;
     }
     return true;
+}
+
+// Second pass over the same parameter sets. The lengths are read without checks because
+// MeasureParameterSets already bounded every unit.
+void WriteParameterSets(ByteView record, uint64_t& pos, uint8_t countMask, ElementaryBuffer& out) {
+    const unsigned count = record.U8(pos++) & countMask;
+    for (unsigned i = 0; i < count; ++i) {
+        const uint16_t length = record.Be16(pos);
+        AppendUnit(record.Sub(pos + 2, length), out);
+        pos += 2u + length;
+    }
 }
 }  // namespace
 
@@ -69,11 +86,21 @@
     const int lengthSize = (record.U8(4) & 3) + 1;
     // A three-byte prefix is refused because PrefixAt reads only 1, 2 or 4 bytes.
     if (lengthSize == 3) return 0;
-    uint64_t pos = 5;
-    // Byte 5 starts the SPS count, of which only the low five bits count; the PPS count that
-    // follows uses the whole byte.
-    if (!AppendParameterSets(record, pos, 0x1F, out)) return 0;
-    if (!AppendParameterSets(record, pos, 0xFF, out)) return 0;
+    // The parameter sets start at byte 5 with the SPS count, which is only the low five bits of
+    // that byte; the PPS count that follows the SPS units uses its whole byte.
+    constexpr uint64_t kSetsStart = 5;
+    constexpr uint8_t kSpsCountMask = 0x1F;
+    constexpr uint8_t kPpsCountMask = 0xFF;
+    // Both kinds are checked, and their total compared with the room, before anything is
+    // appended, so a refused record leaves out as it was.
+    uint64_t pos = kSetsStart;
+    uint64_t converted = 0;
+    if (!MeasureParameterSets(record, pos, kSpsCountMask, converted)) return 0;
+    if (!MeasureParameterSets(record, pos, kPpsCountMask, converted)) return 0;
+    if (converted > out.Room()) return 0;
+    pos = kSetsStart;
+    WriteParameterSets(record, pos, kSpsCountMask, out);
+    WriteParameterSets(record, pos, kPpsCountMask, out);
     return lengthSize;
 }
 
@@ -98,7 +125,7 @@
         if (!sample.Has(pos, length)) return false;
         // Each unit grows by 4 - lengthSize bytes. For example, two 10-byte units with 2-byte
         // prefixes are 24 bytes in and 28 out.
-        converted += 4u + length;
+        converted += ConvertedSize(length);
         pos += length;
     }
     if (converted > out.Room()) return false;
@@ -107,8 +134,7 @@
     for (uint64_t pos = 0; pos < sample.size();) {
         const uint32_t length = PrefixAt(sample, pos, lengthSize);
         pos += static_cast<uint64_t>(lengthSize);
-        out.Append(kStartCode, 4);
-        out.Append(sample.Sub(pos, length));
+        AppendUnit(sample.Sub(pos, length), out);
         pos += length;
     }
     return true;
